The test of the localisation keys puts replacement texts into the process-wide string localizer and leaves them there when it ends. A file system test that runs later in the same process, as in a shuffled or repeated run, can then meet these texts where it expects the default messages. The localizer should be empty again after that test, and a check should show that the default message returns.

MessagesComeFromTheirLocalisationKeys fetches the localizer with getGlobalInstance<IStringLocalizer>() and stores its replacement texts there. That instance belongs to the process, not to the test. The local P<IStringLocalizer> holds just a reference, so when it goes out of scope the texts stay in the registry's object. The fixture makes a new file system for each test, but this does not help, because the messages are looked up in the shared localizer. In declaration order the leak can go unnoticed. With --gtest_shuffle or --gtest_repeat, a test that expects a default message can run afterwards and fail for a reason that has nothing to do with the file system, unless something outside these tests clears the localizer in between, which I still have to check.

Take createFolder on the URI of an existing file. Its default message is "Error creating the folder '<uri>' - given uri is not a folder." Once the key kivo.CFileSystem.CreateFolderFailed.FolderIsFile holds "is file %DIR%", the same call gives "is file <uri>". Under the present lines it goes on giving that text after the test has ended. With the new lines the localizer is emptied when the test's scope closes, and the next call gives the default again.

I want the clean-up tied to a scope rather than written as a last statement in the test, because an exception that escapes the body would skip such a statement. A small class, ScopedLocalizer, fetches the global localizer and calls clear() in its destructor. Its operator-> passes the localizer through, so a call such as localizer->setText reads as it would on the plain pointer. It also sits well beside the class above it, which keeps a copy function in m_saved. A TearDown in the fixture would work too, but it would clear the localizer after every test, although few of them touch it.

Restoring single keys is not practical. IStringLocalizer can replace a text or remove all of them, but it cannot remove one key. Writing the English default back under the key would duplicate the library's wording and still leave an entry behind. clear() matches the state the global localizer starts in, which is empty. The price is that it would also drop texts that somebody else stored earlier and still relies on; I do not expect any test to do that. Copying ScopedLocalizer is deleted, since a second copy would empty the localizer while the first is still in use.

A new test, DefaultMessageReturnsOnceTheTextsAreGone, pins this down. It asks for the same message three times: before any text is stored, inside the scope, and after it. The middle check matters, because without it the test would also pass if the stored text never took effect. The final check fails if the destructor stops clearing. The default wording stands in one local variable, so the first and last expectations cannot drift apart.

@@ -183,6 +183,21 @@
     win32::CopyFileExFunction m_saved;
 };
 
+// The global localizer for one scope. It is emptied at the end, which is how it starts out, so the
+// texts of one test do not reach the messages that another expects.
+class ScopedLocalizer {
+public:
+    ScopedLocalizer() : m_localizer(getGlobalInstance<IStringLocalizer>()) {}
+    ~ScopedLocalizer() { m_localizer->clear(); }
+    ScopedLocalizer(const ScopedLocalizer&) = delete;
+    ScopedLocalizer& operator=(const ScopedLocalizer&) = delete;
+
+    IStringLocalizer* operator->() const { return m_localizer.get(); }
+
+private:
+    P<IStringLocalizer> m_localizer;
+};
+
 // A link at a path to a folder, removed again at the end: a Unix symbolic
 // link under Wine (whose CreateSymbolicLinkW makes nothing), else a Windows one.
 class FolderLink {
@@ -900,8 +915,23 @@
 
 // --- messages
 
+TEST_F(CFileSystemTest, DefaultMessageReturnsOnceTheTextsAreGone) {
+    P<IURI> file = uriOf(folder.write(L"taken", kTenBytes));
+    auto message = [&] { return raisedBy([&] { fileSystem->createFolder(file, false); }).message; };
+    const std::wstring byDefault = L"Error creating the folder '" + textOf(file) + L"' - given uri is not a folder.";
+
+    EXPECT_EQ(message(), byDefault);
+    {
+        ScopedLocalizer localizer;
+        localizer->setText(String("kivo.CFileSystem.CreateFolderFailed.FolderIsFile"), String("is file %DIR%"));
+        // Shows that the text was in use, so that the last check has something to undo.
+        EXPECT_EQ(message(), L"is file " + textOf(file));
+    }
+    EXPECT_EQ(message(), byDefault);
+}
+
 TEST_F(CFileSystemTest, MessagesComeFromTheirLocalisationKeys) {
-    P<IStringLocalizer> localizer = getGlobalInstance<IStringLocalizer>();
+    ScopedLocalizer localizer;
     struct Key {
         const char* key;
         const char* text;
